Some users have instructions that they made while input in another encoding was still read byte for byte as Mac OS Roman. The walk recognises such an instruction only by the transaction's description. If the instruction was made from a memo or a category with accented letters, it goes unrecognised, and the user is asked to make it again. Please let the walk recognise these older instructions by memo, where the options have memos matched, and by category, where categories are based on categories. Instructions that match the text as it reads now must still come first, and an edited description must stay exempt.

When no instruction matches, the walk has one fallback for older instructions. If the list's encoding is not `TextEncoding::macRoman` and the description's bytes are not ASCII, it decodes those bytes with `fromMacRoman` and calls `compiledMatching` again with `instr::descriptionMatch`. That finds an instruction whose text was recorded from the garbled form the user saw at the time. The fallback looks only at `record.description`.

Two other texts can select an instruction. With `on.baseCategoriesOnCategories` and a category present, the walk matches `record.category` against `instr::categoryMatch`, and that branch has no second attempt at all. The memo is the other one: `matchDescriptionThenMemo` and `matchMemoThenDescription` put it into the search, but the fallback never tries it. An instruction made from either text under the old reading is therefore still stored but cannot be found, and the walk goes on as if the user had never made it.

Take a UTF-8 input whose memo is "Café Roma". The é is the bytes C3 A9, which Mac OS Roman shows as "√©", so the older instruction holds "Caf√© Roma". With `matchDescriptionThenMemo` on and an ASCII description that matches nothing, the present fallback stops at its `isAscii` test on the description and `match` stays null. Under the new lines the memo is decoded the old way too, "Caf√© Roma" goes to `compiledMatching`, and the instruction is found. A category "Café" behaves the same way: today only "Café" is tried, and afterwards "Caf√©" is tried as well when the first attempt fails.

The condition for a second attempt is the same for all three texts: another encoding, bytes that are not ASCII, and an old reading that differs from the current one. I put it into one file-local helper, `shownAsMacRoman`, which answers nothing when a second attempt would be pointless. A small lambda beside `matching` then does the lookup. Copying the description's block for the memo and the category would also work, but it would leave three versions of a subtle condition that could drift apart.

Another way would be to try the old form inside `matching` itself, straight after the current form fails. I decided against that because it changes precedence: an old description instruction could then win over a memo instruction that matches the text as it reads now. Keeping the old forms in a second round means that an instruction matching today's text always wins, as it does with the present fallback.

Within the second round the order follows the options. The memo goes first only when `matchMemoThenDescription` is set without `matchDescriptionThenMemo`, and it goes after the description when `matchDescriptionThenMemo` is set. I take description-first as the rule when both are set, which is probably how the first round resolves it too. With neither option set, the memo is not consulted. One result does change for people who match memos first: if old instructions exist for both the memo and the description, the memo's instruction is now chosen, where today the description's is. That is what the option asks for.

The check on `m_editedDescription` stays with the description alone. A description the user has just typed was never shown in the old form, and decoding the record's bytes behind it would bring back the text the user replaced. The memo is not affected by that edit, so it is still tried. An absent memo should have empty bytes, which count as ASCII, so the helper should answer nothing for it. Input already in Mac OS Roman gets no second attempt, as now.

Tests should use a UTF-8 list and an instruction stored under the garbled text, once for a memo with each of the two options and once for a category, and expect the transaction to be written without the new-instruction dialogue. A further case should hold both a current and an old instruction and expect the current one to win. Another should leave both memo options off and expect the old memo instruction to stay unused.

@@ -30,6 +30,19 @@
 bool isEmpty(TextRef ref)
 {
     return !ref.present() || ref.size == 0;
+}
+
+// A text of the list as it was shown while input of every encoding was read byte for byte as
+// Mac OS Roman; nothing where it reads the same either way (as ASCII does).
+std::optional<QString> shownAsMacRoman(const TransactionList& list, TextRef ref)
+{
+    const QByteArrayView bytes = list.bytes(ref);
+    if (list.encoding() == TextEncoding::macRoman || isAscii(bytes))
+        return std::nullopt;
+    const QString shownBefore = fromMacRoman(bytes);
+    if (shownBefore == list.text(ref))
+        return std::nullopt;
+    return shownBefore;
 }
 
 } // namespace
@@ -351,6 +364,15 @@
                 return instructions.compiledMatching(recordDescription(), with, on.matching);
             return instructions.compiledMatching(field(ref), with, on.matching);
         };
+        // An instruction made while such input was read as Mac OS Roman matches the text as it
+        // was shown then.
+        const auto matchingAsShownBefore =
+            [&](TextRef ref, const QString& with) -> std::shared_ptr<const CompiledInstruction> {
+            const std::optional<QString> shownBefore = shownAsMacRoman(qif, ref);
+            if (!shownBefore)
+                return nullptr;
+            return instructions.compiledMatching(*shownBefore, with, on.matching);
+        };
         // The description matched and shown: the one the user edited, where it counts.
         const bool edited = !(on.baseCategoriesOnCategories && record.category.present()) &&
                             on.updateCategoryWhenDescriptionChanged && !m_editedDescription.isEmpty();
@@ -361,6 +383,8 @@
         std::shared_ptr<const CompiledInstruction> match;
         if (on.baseCategoriesOnCategories && record.category.present()) {
             match = matching(record.category, instr::categoryMatch);
+            if (!match)
+                match = matchingAsShownBefore(record.category, instr::categoryMatch);
         } else {
             const auto matchingDescription = [&] {
                 return edited ? instructions.compiledMatching(description(), instr::descriptionMatch,
@@ -378,13 +402,15 @@
             } else {
                 match = matchingDescription();
             }
-            // An instruction made while such input was read byte for byte as Mac OS Roman
-            // matches the description as it was shown then (ASCII reads the same either way).
-            if (!match && qif.encoding() != TextEncoding::macRoman && m_editedDescription.isEmpty() &&
-                !isAscii(qif.bytes(record.description))) {
-                const QString shownBefore = fromMacRoman(qif.bytes(record.description));
-                if (shownBefore != description())
-                    match = instructions.compiledMatching(shownBefore, instr::descriptionMatch, on.matching);
+            // Nothing matches the texts as they read now: they are tried as they were shown
+            // before, in the order of the options. An edited description was never shown so.
+            if (!match) {
+                if (on.matchMemoThenDescription && !on.matchDescriptionThenMemo)
+                    match = matchingAsShownBefore(record.memo, instr::descriptionMatch);
+                if (!match && m_editedDescription.isEmpty())
+                    match = matchingAsShownBefore(record.description, instr::descriptionMatch);
+                if (!match && on.matchDescriptionThenMemo)
+                    match = matchingAsShownBefore(record.memo, instr::descriptionMatch);
             }
             prompt = walktext::noMatchPrompt;
         }
